The layout test is meant to pin the weapon pools whole, but it leaves gaps. The trail model header is checked only through its vertex list, polygon list and count. The packet words of a trail polygon, the place of a trail vertex's coordinates and the number of trail polygons are not pinned, and of the projectile model addresses only the boss one has its width checked. The old offset maps for bullets, sprites and particles, which the benchmarks still read, can drift from the records unnoticed. Please cover these, with a map mismatch reported by name.

The table in the layout test holds pairs of a measured value and an expected value, and it is what stops a pool's layout from changing silently. It is useful only as far as it is complete, because a field without a row can move or change its type and the test still passes. I compare its rows with what the weapon pools header declares, and several declarations have no row.

The trail vertex is the clearest case. Its row pins the vertex's place in the missile, its size of 8 and the kind of `xyz()`, which is -203 for three signed 16-bit values. The offset of `xyz()` inside the vertex is not there. If that field moved to offset 2, its six bytes would still fit in the 8-byte vertex, so the compile-time check in `record` would accept it. The kind would still be -203, and the present row would pass. With a row that measures `off(tv, tv.xyz().address())`, the same mistake gives 2 against an expected 0.

The trail model header has a larger gap. The rows reach it only through the missile's own accessors, such as `trail_vertex_count()` at 260. The header also declares `first_byte`, `word_2`, `word_8` and `template_words`, and it has a place and a size of its own. I take the header from `m.trail_model()` and measure its fields relative to it, in the same way as the polygon's fields are measured relative to `tp`. I leave the three existing rows as they are, because they pin the path through the missile, and repeating them relative to the header would say the same thing twice.

The numbers for the header fit its neighbours. The trail object's address takes 4 bytes at 240, so the header starts at 244. With 104 bytes it ends at 348, which is the base that the polygon row already uses in `348 + 144 + 96`. `template_words` is six unsigned 32-bit words, so its kind is 4 * 100 + 6 = 406. As an example of what this catches, suppose `word_8` became a signed field of the same width. Today no row looks at it and the test passes, whereas the new row gets -4 where it expects 4.

The polygon lacks its `packet_words` view, which covers the whole packet as twelve unsigned words from offset 0. Its kind is 412, and twelve words of 4 bytes are exactly the 48 bytes that the neighbouring row gives as the polygon's size. This view overlaps the narrower fields on purpose, so a check on those fields says nothing about it. The constant `trail_polygons` is also missing beside `trail_rings`, and I pin it at 18, which is six segments of three polygons.

For the model table, all nine offsets are pinned but only `boss()` has its kind checked. An offset alone does not fix the width: `homing()` could be narrowed to 16 bits at offset 0 and its row would still match. Checking every one of the nine words costs two lines and removes the assumption that one entry speaks for the others.

The last gap is of a different sort. The header still carries the namespaces `bullet`, `fx_sprite` and `impact_particle`, which repeat the pool addresses, sizes, counts and offsets as plain constants, and the benchmarks still read them. Nothing in the header ties these constants to the record types. If a field moves in a record and the map is forgotten, the benchmarks would probably go on measuring the wrong bytes without any error.

I could write the map constants into the big table with literal expected values, but that would state each number a third time. What matters for the maps is that they agree with the records, so I compare them with the records directly. The records' own numbers are already held by literals in the table, and therefore a map that agrees with its record is pinned to the same numbers. It also means that a deliberate layout change needs its literals corrected in one table only. Removing the maps is not an option here, since they have readers.

This comparison belongs in a test of its own, because it answers a different question from the table: whether two descriptions agree, and not whether one of them is right. A separate test also lets the rows carry names. The existing loop prints only the index of the failing pair, which is tolerable for a mixed table but awkward for nearly fifty constants in three similar maps. If `bullet::LIFE` were 44 while the record keeps `life()` at 40, the failure shows 44 against 40 together with the text `bullet::LIFE`. Today that mismatch fails nothing in this test file.

Each map also has an `at()` function, and I compare it with the address of the record at index 2. Index 0 would only repeat the `POOL` comparison, and index 1 would not tell a multiplication by the index from a single addition of the size. For bullets, index 2 must give 0x4f0910 + 112 on both sides. I use the same records for the offsets, since `off()` subtracts the record's address again.

Types need a little care. The map constants are a mix of `uint32_t`, `int`, `int32_t` and one `uint8_t`, while `off()` returns `int64_t`. The rows hold both sides as `int64_t`, and every one of these types widens to it without loss, so the brace initialisation is legal and the comparison has no mixed signedness. No guest process is needed either, because all of this only computes addresses and reads no field.

Every expected value follows from the present declarations, so the program itself needs no change. The existing checks all stay with the values they have. The one visible side effect is that the rows after the trail vertex get higher indexes in the table, which matters only to someone reading the number in a failure message. That index is worked out from the table as it stands, so nothing else has to follow.

@@ -130,6 +130,9 @@
     // The last trail vertex: seven rings of three make 21, numbered from 0. It lies at 72 + 20 * 8
     // = 232 and ends at 240, where trail_object starts.
     const trail_vertex tv = m.trail_vertex_at(20);
+    // The trail's model header fills the gap between trail_object and the first polygon: 104 bytes
+    // from 244 end at 348.
+    const trail_model_header tm = m.trail_model();
     // Frame 2 of a list at an arbitrary base: rectangles take 8 bytes, so it must lie at 0x1000 +
     // 16.
     const sprite_rect r = sprite_frame(0x1000, 2);
@@ -158,17 +161,25 @@
         {off(m, m.trail_segments().address()), 68}, {kind(m.trail_segments()), 1},
         {off(m, m.trail_countdown().address()), 69}, {kind(m.trail_countdown()), 1},
         {off(m, m.descent().address()), 70}, {kind(m.descent()), -2},
-        {off(m, tv.address()), 72 + 160}, {trail_vertex::size, 8}, {kind(tv.xyz()), -203},
+        {off(m, tv.address()), 72 + 160}, {trail_vertex::size, 8},
+        {off(tv, tv.xyz().address()), 0}, {kind(tv.xyz()), -203},
         {off(m, m.trail_object().address()), 240}, {kind(m.trail_object()), 4},
         {off(m, m.trail_vertex_list().address()), 248}, {kind(m.trail_vertex_list()), 4},
         {off(m, m.trail_polygon_list().address()), 256}, {kind(m.trail_polygon_list()), 4},
         {off(m, m.trail_vertex_count().address()), 260}, {kind(m.trail_vertex_count()), -4},
+        {off(m, tm.address()), 244}, {trail_model_header::size, 104},
+        {off(tm, tm.first_byte().address()), 0}, {kind(tm.first_byte()), 1},
+        {off(tm, tm.word_2().address()), 2}, {kind(tm.word_2()), -2},
+        {off(tm, tm.word_8().address()), 8}, {kind(tm.word_8()), 4},
+        {off(tm, tm.template_words().address()), 20}, {kind(tm.template_words()), 406},
         {off(m, tp.address()), 348 + 144 + 96}, {trail_polygon::size, 48},
+        {off(tp, tp.packet_words().address()), 0}, {kind(tp.packet_words()), 412},
         {off(tp, tp.vertex_indexes().address()), 4}, {kind(tp.vertex_indexes()), 204},
         {off(tp, tp.texture_uv().address()), 28}, {kind(tp.texture_uv()), -208},
         {off(tp, tp.texture_page().address()), 44}, {kind(tp.texture_page()), 2},
         {off(tp, tp.page_high().address()), 46}, {kind(tp.page_high()), 2},
-        {missile_record::trail_rings, 7}, {missile_record::life_created, -15}, {missile_record::trail_fade_end, -12},
+        {missile_record::trail_rings, 7}, {missile_record::trail_polygons, 18},
+        {missile_record::life_created, -15}, {missile_record::trail_fade_end, -12},
         {missile_kind::TYPE0A, 10}, {missile_kind::HOMING, 11}, {missile_kind::TYPE0C, 12},
         {missile_kind::FREEZE, 14}, {missile_kind::TYPE0F, 15}, {missile_kind::COLORED, 41},
         {missile_kind::PLAIN, 43}, {missile_kind::GHOST, 49}, {missile_kind::TYPE33, 51}, {missile_kind::BOSS, 61},
@@ -224,12 +235,78 @@
         {off(t, t.homing().address()), 0}, {off(t, t.freeze().address()), 4}, {off(t, t.kind_15().address()), 8},
         {off(t, t.unused().address()), 12}, {off(t, t.colored().address()), 16}, {off(t, t.ghost().address()), 20},
         {off(t, t.kind_51().address()), 24}, {off(t, t.plain().address()), 28}, {off(t, t.boss().address()), 32},
-        {kind(t.boss()), 4},
+        {kind(t.homing()), 4}, {kind(t.freeze()), 4}, {kind(t.kind_15()), 4}, {kind(t.unused()), 4},
+        {kind(t.colored()), 4}, {kind(t.ghost()), 4}, {kind(t.kind_51()), 4}, {kind(t.plain()), 4}, {kind(t.boss()), 4},
     };
     // The pairs carry no names, so the index is printed to find the one that failed.
     for (size_t i = 0; i < std::size(fields); i++)
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
 }
 
+// The old offset maps of the bullets, sprites and particles repeat the records' numbers as plain
+// constants. The benchmarks still read them, so each constant is held against its record here.
+TEST(PoolLayout, TheOldOffsetMapsAgreeWithTheRecords)
+{
+    // Records at index 2, so that at() of a map has to multiply its SIZE by the index.
+    const bullet_record b = bullet_record::at(2);
+    const fx_sprite_record s = fx_sprite_record::at(2);
+    const impact_particle_record q = impact_particle_record::at(2);
+    const struct {
+        const char* name;
+        int64_t map, record;
+    } rows[] = {
+        {"bullet::POOL", bullet::POOL, bullet_record::pool},
+        {"bullet::SIZE", bullet::SIZE, bullet_record::size},
+        {"bullet::COUNT", bullet::COUNT, bullet_record::count},
+        {"bullet::at", bullet::at(2), b.address()},
+        {"bullet::POSITION", bullet::POSITION, off(b, b.position().address())},
+        {"bullet::PREV_POSITION", bullet::PREV_POSITION, off(b, b.previous_position().address())},
+        {"bullet::STEP", bullet::STEP, off(b, b.step().address())},
+        {"bullet::OWNER", bullet::OWNER, off(b, b.owner().address())},
+        {"bullet::LIFE", bullet::LIFE, off(b, b.life().address())},
+        {"bullet::POWER", bullet::POWER, off(b, b.power().address())},
+        {"bullet::HIT", bullet::HIT, off(b, b.hit().address())},
+        {"bullet::SPAWN_ARG", bullet::SPAWN_ARG, off(b, b.spawn_arg().address())},
+        {"bullet::BYTE_53", bullet::BYTE_53, off(b, b.zero_byte().address())},
+        {"bullet::STEP_LARGEST", bullet::STEP_LARGEST, bullet_record::step_largest},
+        {"bullet::LIFE_HUMAN", bullet::LIFE_HUMAN, bullet_record::life_human},
+        {"bullet::LIFE_AI", bullet::LIFE_AI, bullet_record::life_ai},
+        {"fx_sprite::POOL", fx_sprite::POOL, fx_sprite_record::pool},
+        {"fx_sprite::SIZE", fx_sprite::SIZE, fx_sprite_record::size},
+        {"fx_sprite::COUNT", fx_sprite::COUNT, fx_sprite_record::count},
+        {"fx_sprite::at", fx_sprite::at(2), s.address()},
+        {"fx_sprite::BLEND", fx_sprite::BLEND, off(s, s.blend().address())},
+        {"fx_sprite::FOLLOW", fx_sprite::FOLLOW, off(s, s.follow().address())},
+        {"fx_sprite::COLOURED", fx_sprite::COLOURED, off(s, s.coloured().address())},
+        {"fx_sprite::RGB", fx_sprite::RGB, off(s, s.rgb().address())},
+        {"fx_sprite::DRAW_MODE", fx_sprite::DRAW_MODE, off(s, s.draw_mode().address())},
+        {"fx_sprite::INDEX", fx_sprite::INDEX, off(s, s.index().address())},
+        {"fx_sprite::SIZE_CODE", fx_sprite::SIZE_CODE, off(s, s.size_code().address())},
+        {"fx_sprite::TICKS_PER_FRAME", fx_sprite::TICKS_PER_FRAME, off(s, s.ticks_per_frame().address())},
+        {"fx_sprite::COUNTER", fx_sprite::COUNTER, off(s, s.tick_counter().address())},
+        {"fx_sprite::TICKS_PER_PASS", fx_sprite::TICKS_PER_PASS, off(s, s.ticks_per_pass().address())},
+        {"fx_sprite::PASSES", fx_sprite::PASSES, off(s, s.passes().address())},
+        {"fx_sprite::WORD_14", fx_sprite::WORD_14, off(s, s.second_word().address())},
+        {"fx_sprite::FRAMES", fx_sprite::FRAMES, off(s, s.frames().address())},
+        {"fx_sprite::POSITION", fx_sprite::POSITION, off(s, s.position().address())},
+        {"fx_sprite::DRIFT", fx_sprite::DRIFT, off(s, s.drift().address())},
+        {"fx_sprite::RISE", fx_sprite::RISE, off(s, s.rise().address())},
+        {"fx_sprite::SOURCE", fx_sprite::SOURCE, off(s, s.source().address())},
+        {"fx_sprite::RAISED_SIZE", fx_sprite::RAISED_SIZE, fx_sprite_record::raised_size},
+        {"fx_sprite::RAISE", fx_sprite::RAISE, fx_sprite_record::raise},
+        {"impact_particle::POOL", impact_particle::POOL, impact_particle_record::pool},
+        {"impact_particle::SIZE", impact_particle::SIZE, impact_particle_record::size},
+        {"impact_particle::COUNT", impact_particle::COUNT, impact_particle_record::count},
+        {"impact_particle::at", impact_particle::at(2), q.address()},
+        {"impact_particle::POSITION", impact_particle::POSITION, off(q, q.position().address())},
+        {"impact_particle::VELOCITY", impact_particle::VELOCITY, off(q, q.velocity().address())},
+        {"impact_particle::FRAME", impact_particle::FRAME, off(q, q.frame().address())},
+        {"impact_particle::LIFE", impact_particle::LIFE, off(q, q.life().address())},
+        {"impact_particle::ANIMATION", impact_particle::ANIMATION, off(q, q.animation().address())},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.map, row.record) << row.name;
+}
+
 } // namespace
 } // namespace weapon_pools_test
